The rule that picks where a cone generator meets the Earth beyond the Moon is written separately in the envelope clearance difference and in `penumbral_generator_intersection`, so a correction to one can miss the other. The envelope version also falls back to the chord midpoint, which for finite geometry never yields a point: the fallback traces the generator again only to raise the "escaped its cone arc" error. The root search and the reported candidates should rest on one rule. For finite geometry, all results, miss cases, error types and message texts must stay as they are.

The envelope search looks for azimuths where the Earth point of a generator is equally deep in the earlier cone and in the later one, and the candidates then report the Earth point at those azimuths. Both steps need the same point, but each one works it out for itself. `envelope_clearance_difference` calls `line_wgs84_intersection` and chooses between `t_near` and `t_far`, while `penumbral_generator_intersection` starts from the quadratic, forms the midpoint and half-width again, and chooses between `u - s` and `u + s`.

Today the two choices agree. The nearer end is taken when it is at or beyond the Moon's axial coordinate, otherwise the farther end is taken if it qualifies, and a point within `PENUMBRAL_MOON_RADIUS_KM` of the Moon is an error. Nothing in the code ties them together, however. If someone adjusts a comparison in one place, the search finds roots for one point and the candidates describe another, and no error would show it.

The fallback in `envelope_clearance_difference` is more puzzling. When no chosen end exists, it calls `penumbral_generator_intersection` with `any_root` set to true, and its comment says that the chord midpoint is used when no intersection lies beyond the Moon. I therefore check when that call can return anything at all.

There are two ways into the fallback with finite numbers. If the line misses, the discriminant is below `NO_HIT_DISCRIMINANT`, and the second call computes the same discriminant and returns nothing. If the line hits but `t_far` is below the Moon's coordinate, the midpoint is no greater than `t_far`, because the half-width is a square root and cannot be negative. The midpoint is then below the Moon's coordinate too, and the call again returns nothing. Both ways end in "penumbral envelope root escaped its cone arc".

So the midpoint branch never supplies a point for finite geometry. Its only effect is a second evaluation of the sine, the cosine and the quadratic before the error is thrown. It also makes a reader believe that the objective can switch to a different kind of point in the middle of the search, which would matter a great deal for root finding if it were true.

I put the common part into two small steps. `ellipsoid_chord` turns the quadratic into the parameters of the midpoint and the two ends, with the discriminant clamped at zero, and gives nothing for a miss. `generator_earth_point` builds the generator, takes its chord, picks the end beyond the Moon, applies the distance check and returns the point with the signed half-chord. `line_wgs84_intersection` uses the first step, and the two functions that need an Earth point use the second.

The code suggests a shorter way: `envelope_clearance_difference` could simply call `penumbral_generator_intersection` with `any_root` false. I decide against it because that function also computes the geodetic latitude and the longitude, which costs several arctangents and hypotenuses. The search evaluates its objective many times and uses neither angle. A shared step below both functions avoids that work and still leaves one rule.

I also consider dropping the midpoint mode altogether, since the envelope no longer asks for it. `penumbral_generator_intersection` is declared for other code, however, and its `any_root` argument is documented as giving the chord midpoint. That behaviour has to stay, so the shared step takes a flag and the public function passes `any_root` on.

As a first example, take a chord with `t_near` = -6000 and `t_far` = 6000, and the Moon at -380000. The present code picks -6000 in both functions, since -6000 is at or beyond -380000, and the distance to the Moon of 374000 passes the check. The new code makes the same comparison and picks -6000. With the Moon at 5000 instead, both old and new skip the near end and take 6000; the gap of 1000 is not more than 1737.4, so both throw the error about no physical intersection beyond the Moon.

As a second example, keep the chord and put the Moon at 7000. The present envelope code finds neither end acceptable, traces the generator a second time, gets a midpoint of 0, sees that 7000 is greater than 0, and throws the "escaped" error. The new code takes the far end, sees that 6000 is less than 7000, returns nothing, and the caller throws the same error after one trace. In the same situation `penumbral_generator_intersection` returns an empty optional, both before and after.

The tangent band needs care because the limb lies there. A discriminant of -5e-7 is above the threshold of -1e-6, so it counts as a touch: the clamp makes the half-width zero and both ends coincide with the midpoint. A discriminant of -2e-6 is a miss. The same test and the same clamp move into `ellipsoid_chord`, so both outcomes carry over. The reported half-chord still uses the unclamped discriminant and may therefore be slightly negative for a touch. Its formula also stood in two places, so I give it one helper as well.

NaN is the one place where the old fallback could return a midpoint, because comparisons with NaN are false. With a NaN axis projection in an unvalidated row, or with a discriminant that overflows to NaN, the envelope code reached the midpoint and used it. The new code follows what `penumbral_generator_intersection` already does with `any_root` false and takes the far end. The Python entries validate their rows, and `validate_shadow_row_with_basis` is documented to refuse a non-finite axis projection, so I accept this difference for meaningless input.

The floating-point operations for finite rows are the same and come in the same order: the negated `qb` over `qa`, one subtraction or addition of the root, one scaling and one vector sum. The results should therefore be identical bit for bit. The one thing still to check is that the build does not fuse products and sums on its own; the explicit `std::fma` in the discriminant suggests that it probably does not.

A test should tie the search to the candidates. For a row already about its nearest axis point, it can take an azimuth inside the arc, ask `penumbral_generator_intersection` for the point, and require that the difference of the two clearances there equals the search objective exactly. A second case should place the Moon's coordinate beyond the far end and expect the "escaped" text from the objective and an empty optional from the intersection. A third should place it less than 1737.4 km before the chosen end and expect the same error from both.

@@ -116,6 +116,62 @@
         "penumbral generator has no physical Earth intersection beyond the Moon");
 }
 
+// The chord a line cuts from the ellipsoid, as line parameters: its midpoint and its two ends.
+struct EllipsoidChord {
+    double t_mid;
+    double t_near;
+    double t_far;
+};
+
+// The chord of a quadratic, its half-width from the discriminant clamped at zero (a touch has both
+// ends at the midpoint); nothing on a miss.
+std::optional<EllipsoidChord> ellipsoid_chord(const EllipsoidQuadratic& q) {
+    if (q.disc < NO_HIT_DISCRIMINANT) {
+        return std::nullopt;
+    }
+    const double s = std::sqrt(std::max(q.disc, 0.0));
+    const double mid = -q.qb / q.qa;
+    return EllipsoidChord{mid, mid - s, mid + s};
+}
+
+// The signed squared half-chord (km^2) of a generator, from its unclamped discriminant.
+double signed_half_chord_sq(const Generator& g, const EllipsoidQuadratic& q) {
+    return q.disc * dot(g.direction, g.direction);
+}
+
+// A generator's Earth point (km) and its signed squared half-chord (km^2).
+struct GeneratorEarthPoint {
+    Vec3 xyz;
+    double half_chord_sq;
+};
+
+// The one rule for where the generator at azimuth t (already wrapped) meets the Earth beyond the
+// Moon: the nearer end of its chord at or beyond the Moon's axial coordinate, or with `midpoint`
+// the middle of the chord. Nothing when the generator misses or that point lies before the Moon;
+// an error when it lies within the Moon's radius of it. The envelope objective and the reported
+// candidates both take their point from here, so a root and its candidate are the same point.
+std::optional<GeneratorEarthPoint> generator_earth_point(const ShadowRowWithBasis& row, double t,
+                                                         bool midpoint) {
+    const Generator g = cone_generator(row, t);
+    const EllipsoidQuadratic q = ellipsoid_quadratic(g.point, g.direction);
+    const auto chord = ellipsoid_chord(q);
+    if (!chord) {
+        return std::nullopt;
+    }
+    const double moon = row[8];
+    double u = chord->t_mid;
+    if (!midpoint) {
+        u = chord->t_near >= moon ? chord->t_near : chord->t_far;
+    }
+    if (u < moon) {
+        return std::nullopt;
+    }
+    if (u - moon <= PENUMBRAL_MOON_RADIUS_KM) {
+        throw_too_close_to_moon();
+    }
+    return GeneratorEarthPoint{g.point + u * g.direction, signed_half_chord_sq(g, q)};
+}
+
 // Geodetic latitude of a point on the ellipsoid from its surface normal, and its longitude in
 // [-180, 180) (0 on the polar axis), in degrees.
 double geodetic_latitude_deg(const Vec3& x) {
@@ -133,36 +189,16 @@
 
 // The clearance difference of the envelope search: how much deeper the Earth point of the
 // generator at theta lies in the earlier cone than in the later one (km). The point is the nearer
-// Earth intersection beyond the Moon, or the chord midpoint when no intersection lies beyond it.
+// Earth intersection beyond the Moon; a generator without one is an error. (The chord midpoint
+// could not stand in for it: it lies before the Moon whenever the farther intersection does.)
 double envelope_clearance_difference(const ShadowRowWithBasis& row, const ShadowRow& before,
                                      const ShadowRow& after, double theta) {
-    const double t = fmod_reduce_radians(theta);
-    const Generator g = cone_generator(row, t);
-    const EllipsoidIntersection hit = line_wgs84_intersection(g.point, g.direction);
-    const double moon = row[8];
-    Vec3 earth_point;
-    std::optional<double> w;
-    if (hit.hit) {
-        if (hit.t_near >= moon) {
-            w = hit.t_near;
-        } else if (hit.t_far >= moon) {
-            w = hit.t_far;
-        }
-    }
-    if (w) {
-        if (*w - moon <= PENUMBRAL_MOON_RADIUS_KM) {
-            throw_too_close_to_moon();
-        }
-        earth_point = g.point + *w * g.direction;
-    } else {
-        const auto midpoint = penumbral_generator_intersection(row, t, true);
-        if (!midpoint) {
-            throw PenumbralGeometryError("penumbral envelope root escaped its cone arc");
-        }
-        earth_point = midpoint->xyz_itrf_km;
-    }
-    return penumbral_site_clearance_at_point(before, earth_point) -
-           penumbral_site_clearance_at_point(after, earth_point);
+    const auto earth = generator_earth_point(row, fmod_reduce_radians(theta), false);
+    if (!earth) {
+        throw PenumbralGeometryError("penumbral envelope root escaped its cone arc");
+    }
+    return penumbral_site_clearance_at_point(before, earth->xyz) -
+           penumbral_site_clearance_at_point(after, earth->xyz);
 }
 
 // Golden-section search for a minimum of g on [lo, hi], 56 steps; returns the final midpoint.
@@ -366,53 +402,30 @@
 EllipsoidIntersection line_wgs84_intersection(const Vec3& point, const Vec3& direction) {
     const EllipsoidQuadratic q = ellipsoid_quadratic(point, direction);
     EllipsoidIntersection out{q.disc, q.qa, q.qb, 0.0, 0.0, false};
-    if (q.disc < NO_HIT_DISCRIMINANT) {
-        return out;
-    }
-    const double s = std::sqrt(std::max(q.disc, 0.0));
-    const double mid = -q.qb / q.qa;
-    out.t_near = mid - s;
-    out.t_far = mid + s;
-    out.hit = true;
+    if (const auto chord = ellipsoid_chord(q)) {
+        out.t_near = chord->t_near;
+        out.t_far = chord->t_far;
+        out.hit = true;
+    }
     return out;
 }
 
 double penumbral_signed_half_chord_sq(const ShadowRowWithBasis& row, double theta) {
     const Generator g = cone_generator(row, fmod_reduce_radians(theta));
     const EllipsoidQuadratic q = ellipsoid_quadratic(g.point, g.direction);
-    return q.disc * dot(g.direction, g.direction);
+    return signed_half_chord_sq(g, q);
 }
 
 std::optional<PenumbralEnvelopeCandidate> penumbral_generator_intersection(
     const ShadowRowWithBasis& row, double theta, bool any_root) {
     const double t = fmod_reduce_radians(theta);
-    const Generator g = cone_generator(row, t);
-    const EllipsoidQuadratic q = ellipsoid_quadratic(g.point, g.direction);
-    if (q.disc < NO_HIT_DISCRIMINANT) {
+    const auto earth = generator_earth_point(row, t, any_root);
+    if (!earth) {
         return std::nullopt;
     }
-    const double s = std::sqrt(std::max(q.disc, 0.0));
-    double u = -q.qb / q.qa;
-    const double moon = row[8];
-    if (!any_root) {
-        if (u - s >= moon) {
-            u = u - s;
-        } else {
-            u = u + s;
-            if (u < moon) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (moon > u) {
-        return std::nullopt;
-    }
-    if (u - moon <= PENUMBRAL_MOON_RADIUS_KM) {
-        throw_too_close_to_moon();
-    }
-    const Vec3 x = g.point + u * g.direction;
+    const Vec3& x = earth->xyz;
     return PenumbralEnvelopeCandidate{t, x, geodetic_latitude_deg(x), longitude_deg(x),
-                                      q.disc * dot(g.direction, g.direction)};
+                                      earth->half_chord_sq};
 }
 
 std::pair<double, double> penumbral_azimuth_extremum(const ShadowRowWithBasis& row, bool maximise) {
